Fix what the Open Server Project window does with a cleared server or port. Blanking the server field and pressing OK still goes ahead with an address that has no host in it. Erasing the port one digit at a time from 5432 leaves the port at 5, which the user never chose. A blank server should hold OK back just as a blank database does, with focus moving to the blank field and no message. An emptied port box should count as the port it held before the erasing began, and a port typed just before OK must still be used.

OK in this window has one precondition today: onOk looks at the trimmed text of txtDatabase_, and if that is empty it moves focus there and returns. Nothing in that check looks at txtHost_. projectName then passes the trimmed host, whatever it is, to ServerProjectName together with the port, the database and the user. So the window guards one part of the address and trusts the rest.

For the host that trust is misplaced. ServerProjectName is documented as taking a host name or a folder for the server's local socket. It gives a special meaning to a port of 0 and to an empty user, but none to an empty host. If the server field holds three blanks and the database field holds cards, the present check passes, and ServerProjectName receives an empty string, 5432 and cards. What the client library makes of such an address is outside this window's control, and the user has had no hint that the field matters.

The port goes wrong in a quieter way. spnPort_ is a QSpinBox with the range 1 to 65535 and a starting value of 5432, and its keyboard tracking is left at Qt's default, which is on. With tracking on, the box adopts each acceptable intermediate text as its value. Pressing Backspace four times in 5432 therefore sets the value to 543, then 54, then 5. The empty text that follows is not acceptable as a number, so the value stays at 5, and when the box loses focus Qt restores that last value. projectName then reads 5 from value(). Selecting the whole number and deleting it in one stroke does not show the problem, because no shorter number is adopted on the way.

I see these as one fault: a box the user has cleared turns into part of an address that nobody entered. The host has no safe reading when it is blank, so OK should wait for it. The port does have a sensible earlier value, and the spin box already knows how to go back to it, provided that the value has not been overwritten during the erasing.

For the port I turn keyboard tracking off. The box then keeps its value until the text is interpreted, which happens on Enter, on loss of focus or on request. After four Backspaces the value is still 5432, and interpreting the empty text restores 5432. If the user had earlier settled on 6000, emptying the box brings back 6000 and not the starting value, which is right because 6000 was a deliberate choice. Resetting every empty box to 5432 would discard that choice, and it would also need separate handling of the box's text.

Turning tracking off has a cost that I have to cover. Digits that have been typed but not yet interpreted no longer show up in value(). Clicking OK usually takes focus away from the box and so interprets the text, but on some platforms a push button does not take focus on a click, and projectName is public, so it can be called at any moment. I therefore call interpretText on spnPort_ at the start of projectName. A port of 5433 typed over the old one and followed directly by OK gives 5433, as it does with tracking on. projectName stays const, since the call goes through a pointer member, although it may now rewrite the text in the port box.

For the host I reuse the rule that the database already has instead of inventing a second one. A small helper takes the required fields in order and returns the first one that is blank, and onOk gives that field focus and returns. Quietly substituting a default server would be the other option, but then the address would name a machine while the field shows nothing. I prefer that the user sees what is about to be opened.

The order of the two fields matters only when both are blank. Today focus goes to the database in that case; with the server checked first it goes to the server, which is also the first row the user meets. A blank database with a filled server behaves as it does now. The user and the password stay optional: an empty user has a documented meaning in ServerProjectName, and the explanation in the window allows an empty password.

Trimming now has to mean the same thing in the check and in the address, so both go through one helper. Otherwise a field of blanks could count as filled in one place and empty in the other. The comment at the top and the one beside the initial focus both describe the database as the only thing OK requires, so they need new wording. Focus itself still starts on the database.

A test should pin down that OK with a server field of blanks and a filled database does not call the callback and leaves focus on txtHost. It should also send four Backspace keys to the port box with the cursor at the end and check that projectName equals ServerProjectName called with 5432. A third case should type 5433 without leaving the box and expect 5433 in the address, because that is what would break if interpretText were forgotten.

@@ -2,7 +2,8 @@
  * Builds the window for opening a project held on a database server and hands the result to the
  * open callback. The trimmed host, port, database and user are joined by ServerProjectName into
  * the project name. The password travels separately and is never part of that name. OK is ignored
- * while the database field is blank, and the window closes only when the callback reports success.
+ * while the server or the database field is blank, and an emptied port box counts as the port it
+ * held before. The window closes only when the callback reports success.
  */
 #include "frmServerProject.h"
 
@@ -15,9 +16,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zel {
 
 namespace {
+
+// What a field holds without the blanks around it. The check on OK and the address both read
+// the fields through this, so a field of blanks is empty to both.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The first of the fields that is blank, or null when all of them are filled in.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* edit : fields) {
+        if (trimmedText(edit).isEmpty()) return edit;
+    }
+    return nullptr;
+}
 
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -48,6 +65,9 @@
     spnPort_->setObjectName(QStringLiteral("spnPort"));
     spnPort_->setRange(1, 65535);
     spnPort_->setValue(5432);
+    // The port counts once it is typed in full. Tracking each key would take 543, 54 and 5 in
+    // turn while 5432 is erased, and the emptied box would then go back to 5.
+    spnPort_->setKeyboardTracking(false);
     txtDatabase_ = field(this, "txtDatabase");
     txtUser_ = field(this, "txtUser");
     txtPassword_ = field(this, "txtPassword");
@@ -67,20 +87,24 @@
     layout->addWidget(explain);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
-    // Focus starts on the database, the one field with no default and the one OK requires.
+    // Focus starts on the database: OK requires it and, unlike the server, it has no default.
     txtDatabase_->setFocus();
 }
 
 // Fields are trimmed so stray blanks do not change the name; the password is left out.
 QString frmServerProject::projectName() const {
-    return ServerProjectName(txtHost_->text().trimmed(), spnPort_->value(),
-                             txtDatabase_->text().trimmed(), txtUser_->text().trimmed());
+    // The box does not track keys, so a port still being typed is taken in here. An emptied box
+    // keeps the port it held before.
+    spnPort_->interpretText();
+    return ServerProjectName(trimmedText(txtHost_), spnPort_->value(),
+                             trimmedText(txtDatabase_), trimmedText(txtUser_));
 }
 
 void frmServerProject::onOk() {
-    // A blank database name only moves focus back there, with no message.
-    if (txtDatabase_->text().trimmed().isEmpty()) {
-        txtDatabase_->setFocus();
+    // A blank server or database only moves focus there, with no message. The server goes
+    // first when both are blank, as it does in the window.
+    if (QLineEdit* blank = firstBlank({txtHost_, txtDatabase_})) {
+        blank->setFocus();
         return;
     }
     // An empty callback leaves the window open. A false return keeps the fields filled in for
